When a recording ends around the change to its next file, the window gives wrong information. If the overwrite question is cancelled, or the next file cannot be started, the status line still says it is recording. If the disk fills while the next file waits for sound, the message names that discarded file. If that waiting file is deleted, its soundless remains are restored and treated as the recording. An earlier file that could not be completed goes unreported when the running recording fails. In these cases the user should see an idle status and be told correctly what was kept.

The four symptoms share one moment. A split or a silence is moving the recording from one file to the next, or has just done so, and the recording then ends. The code that ends a recording mostly assumes a single current file, so the status line, the name in the message, the recovery and the report on earlier files can each go wrong there. I treat them as one problem because the user meets them in the same situation.

The status line is the simplest case. `btnstopClick`, `OnRecordingFailure`, `StopForFullDisk` and `RecoverVanishedOutput` each set `lrstatus` to "Idle..." in black before they call `StopRecording`. `ContinueInNextFile` calls `StopRecording` in three places without doing so: when `ChooseOutputFile` returns false, when it throws `EAppError`, and when `WriterFor` or `switchToNextFile` fails. Since four callers set the text themselves, the stop probably does not, so the recording text stays after the recording has ended.

I could move the idle text into `StopRecording`, which would cover every caller at once. I decide against it because other parts of the window call `StopRecording` too, for example the monitor and the playback code, and I would have to check what each of them expects of the status line. A small `ShowIdle` helper keeps the decision with the caller and replaces the four copies of the same two statements. The texts and colours stay what they are.

The three stops in `ContinueInNextFile` need one precaution. The overwrite question runs an event loop, so a device failure can end the recording while the question is open. Setting the status line unconditionally afterwards could overwrite what a playback has put there in the meantime. The local `endRecording` therefore returns when `FRecordChannel` is 0 or `FStopping` is set. It sets the idle text before the stop, in the same order as the other callers, so anything the stop itself starts can still write its own status.

The error path keeps its order: first the stop, then `ShowAppError(e.text())`. If the recording has already ended by then, the error is still shown, as it is now. The reason given in the comment there also still holds, because trying again every second would only repeat the same message.

The full-disk case is an ordering mistake. `StopForFullDisk` copies `FLastRecordedFile` before it stops. `OnRecordingFailure` deliberately looks after the stop, and its comment says why: a file still waiting for sound is gone by then, and the one before it holds what was recorded. The same reasoning applies to a full disk, so the name has to be read after `StopRecording` there as well.

Take a recording whose silence action has closed `a1.wav` and opened `a2.wav`, which has received no sound yet when the disk fills. At present the message says that the disk that holds `a2.wav` is full and that what was recorded is complete in that file, although the stop has just discarded it. With the name read after the stop, the message names `a1.wav`. When sound has already reached `a2.wav`, both orders give `a2.wav`, so the ordinary case does not change.

`RecoverVanishedOutput` has the same blind spot with a worse result. It remembers `lost`, opens the deleted file's data, stops, and copies that data back. If `lost` was still waiting for sound, the data is at most something like a bare file header. The present code nevertheless writes it out, makes it `FLastRecordedFile`, adds it to the list when `cadd` is checked, and tells the user that what was recorded is in it.

I detect this case by comparing `FLastRecordedFile` with `lost` after the stop. Asking the engine beforehand whether it is still waiting for sound would be less reliable, because the stop first passes on what the capture still holds, and that may contain the first loud block. Only the state after the stop is final. The comparison relies on the two files having different paths, which the numbered names should ensure.

With `a2.wav` deleted while it waits and `a1.wav` still in place, the present code recreates `a2.wav` and names it as the recording. The new code copies nothing, leaves `FLastRecordedFile` at `a1.wav`, and says that what was recorded is in `a1.wav`. It does not add `a1.wav` to the list, because a file closed at a split gets its own entry when it completes. If the whole folder was removed and `a1.wav` went with it, the existing "could not be kept" message names `a1.wav`, which is the real loss.

The copying itself moves into `KeepDeletedFile` so that the two cases stay readable. Its rules are the present ones. Without a descriptor, a file that stands at the old path after the stop counts as kept. With one, the old path is tried first if the folder is back and nothing stands there, and then a free name in the work folder. The descriptor is still closed on every path, including the waiting case, where its contents are not used.

The last symptom is a message that never appears. `FinishedFile` reports an incomplete file only while `FRecordingFailed` is false, so that the failure message of the running recording is not doubled. `ListCompletedFiles` calls the same function for files that earlier splits closed. If the running recording fails while such a file is completing badly, the flag silences that file too, although the failure message speaks about another one.

In `ListCompletedFiles` I clear the flag for the duration of each call with a `QScopedValueRollback`, the tool this function already uses for `FListingFinished`. When the call returns, the flag has its earlier value, so the recording that failed still gets no second message for its own file. Removing the check from `FinishedFile` would be shorter, but the effects code also calls it with `FLastRecordedFile`, and I do not want to change what that call reports.

Tests should cancel the question at a split and expect "Idle..." in `lrstatus`, and do the same with a writer that cannot start. They should also fill the disk and, separately, delete the output while the second file waits for sound, and expect the first file in the message, one list entry for it and no second file on disk. A further case should let an earlier file fail to complete during a device failure and expect both messages. The ordinary recovery of a deleted file that does hold sound has to keep its present result.

@@ -33,6 +33,26 @@
 #include "services/paths.h"
 #include "services/size_text.h"
 
+namespace {
+// The status line once nothing is recorded any more.
+void ShowIdle(QLabel* status) {
+  status->setText(QStringLiteral("Idle..."));
+  status->setStyleSheet(QStringLiteral("color: black;"));
+}
+
+// Brings the data behind held, a descriptor of the deleted file lost, back to
+// where it was or, when that cannot be, to a free name in the work folder.
+// Returns the file that has it now; empty when it could not be kept.
+QString KeepDeletedFile(int held, const QString& lost, bool folderBack, const QString& workFolder) {
+  // Nothing held: an encoder may have made its file at the end all the same.
+  if (held < 0) return PathTaken(lost) ? lost : QString();
+  if (folderBack && !PathTaken(lost) && CopyOutOf(held, lost)) return lost;
+  const QString other =
+      FirstFreeName(workFolder + QFileInfo(lost).fileName(), [](const QString& p) { return PathTaken(p); });
+  return CopyOutOf(held, other) ? other : QString();
+}
+}  // namespace
+
 void Tfrmmain::btnrecClick() {
   if (FPlayStream != 0) {
     if (Messages().show(MsgKind::Confirmation, QStringLiteral("Now Playing,Stop playing to record?"),
@@ -54,8 +74,7 @@
 }
 
 void Tfrmmain::btnstopClick() {
-  lrstatus->setText(QStringLiteral("Idle..."));
-  lrstatus->setStyleSheet(QStringLiteral("color: black;"));
+  ShowIdle(lrstatus);
   if (FRecordChannel != 0)
     StopRecording();
   else if (FPlayStream != 0)
@@ -288,7 +307,8 @@
 }
 
 // After a file is complete: says when it could not be written completely and
-// opens its folder when asked to.
+// opens its folder when asked to. A recording that failed has a message of its
+// own, so its file gets no second one here.
 void Tfrmmain::FinishedFile(const QString& file, bool written) {
   if (!written && !FRecordingFailed)
     Messages().show(MsgKind::Error,
@@ -305,7 +325,12 @@
   while (!FFinishing.empty() && FFinishing.front().written->load() >= 0) {
     const FinishingFile f = FFinishing.front();
     FFinishing.pop_front();
-    FinishedFile(f.path, f.written->load() == 1);
+    {
+      // A failure of the running recording is told for that recording's file
+      // only: this earlier one still has to say that it is incomplete.
+      const QScopedValueRollback ownResult(FRecordingFailed, false);
+      FinishedFile(f.path, f.written->load() == 1);
+    }
     if (frmoption_ && frmoption_->cadd->isChecked())
       AddFinishedFile(f.path, f.length, cformat->itemText(f.format), false);
   }
@@ -323,15 +348,23 @@
   FWizardName = false;
   FScheduledRun = false;
   QString file;
+  // No button was pressed for a stop made here, so the status line would go on
+  // saying that it records. A recording that ended while the question was open
+  // is left alone: a playback may have the status line by now.
+  const auto endRecording = [this] {
+    if (FRecordChannel == 0 || FStopping) return;
+    ShowIdle(lrstatus);
+    StopRecording();
+  };
   try {
     if (!ChooseOutputFile(file)) {
-      StopRecording();
+      endRecording();
       return;
     }
   } catch (const EAppError& e) {
     // The recording so far is kept; trying again every second would only
     // pile up the same message.
-    StopRecording();
+    endRecording();
     ShowAppError(e.text());
     return;
   }
@@ -342,7 +375,7 @@
   WriterRequest writer;
   RecordingEngine::PreviousWriter previous;
   if (!WriterFor(FRecordingFormat, file, writer) || !FEngine->switchToNextFile(writer, previous, awaitSound)) {
-    StopRecording();
+    endRecording();
     return;
   }
   FLastRecordedFile = file;
@@ -416,8 +449,7 @@
   if (!current || FStopping) return;
   const bool mixerPath = FEngine->mixerPath();
   FRecordingFailed = true;
-  lrstatus->setText(QStringLiteral("Idle..."));
-  lrstatus->setStyleSheet(QStringLiteral("color: black;"));
+  ShowIdle(lrstatus);
   StopRecording();
   // After the stop: a file still waiting for sound is gone by now, and the
   // one before it holds what was recorded.
@@ -458,11 +490,12 @@
 }
 
 void Tfrmmain::StopForFullDisk(std::uint64_t freeBytes) {
+  FRecordingFailed = true;  // this says what happened, not the stop
+  ShowIdle(lrstatus);
+  StopRecording();
+  // Looked at after the stop, as for a failure: a file still waiting for
+  // sound is gone by now, and the one before it holds what was recorded.
   const QString file = FLastRecordedFile;
-  FRecordingFailed = true;  // this says what happened, not the stop
-  lrstatus->setText(QStringLiteral("Idle..."));
-  lrstatus->setStyleSheet(QStringLiteral("color: black;"));
-  StopRecording();
   Messages().show(MsgKind::Error,
                   QStringLiteral("The recording stopped: the disk that holds %1 is full (%2 free).\nWhat was recorded "
                                  "is complete in that file.")
@@ -489,29 +522,32 @@
   const bool folderBack = QFileInfo(folder).isDir() || ForceFolders(folder);
   const int held = OpenDeletedFile(lost);
   FRecordingFailed = true;  // this says what happened, not the stop
-  lrstatus->setText(QStringLiteral("Idle..."));
-  lrstatus->setStyleSheet(QStringLiteral("color: black;"));
+  ShowIdle(lrstatus);
   StopRecording();
+  // When the lost file was still waiting for sound, the stop went back to the
+  // file before it. The lost one held no audio, so nothing of it is brought
+  // back: what was recorded is in the earlier file, if that is still there.
+  const QString recorded = FLastRecordedFile;
+  const bool wasWaiting = recorded != lost;
   QString kept;
-  if (held >= 0) {
-    kept = folderBack && !PathTaken(lost) ? lost : QString();
-    if (kept.isEmpty() || !CopyOutOf(held, kept)) {
-      kept = FirstFreeName(FWorkFolder + QFileInfo(lost).fileName(), [](const QString& p) { return PathTaken(p); });
-      if (!CopyOutOf(held, kept)) kept.clear();
-    }
-    ::close(held);
-  } else if (PathTaken(lost)) {
-    kept = lost;
-  }
+  if (!wasWaiting)
+    kept = KeepDeletedFile(held, lost, folderBack, FWorkFolder);
+  else if (PathTaken(recorded))
+    kept = recorded;
+  if (held >= 0) ::close(held);
   if (kept.isEmpty()) {
     Messages().show(MsgKind::Error,
-                    QStringLiteral("%1 was deleted while recording, and what was recorded could not be kept.").arg(lost),
+                    QStringLiteral("%1 was deleted while recording, and what was recorded could not be kept.")
+                        .arg(recorded),
                     MsgButtons::Ok);
     return;
   }
-  FLastRecordedFile = kept;
-  lrname->setText(QFileInfo(kept).fileName());
-  if (frmoption_ && frmoption_->cadd->isChecked()) AddFinishedRecording(false);
+  // The earlier file was named and listed when it was completed.
+  if (!wasWaiting) {
+    FLastRecordedFile = kept;
+    lrname->setText(QFileInfo(kept).fileName());
+    if (frmoption_ && frmoption_->cadd->isChecked()) AddFinishedRecording(false);
+  }
   Messages().show(MsgKind::Error,
                   QStringLiteral("The output folder %1 or the file in it was removed while recording. The recording "
                                  "was stopped; what was recorded is in %2.")
